The tests that answer a dialog cope badly when the dialog is not the expected one. If a dialog of another type opens, or the box stays open after it has been answered, the run blocks without end. If the expected button is missing, the test program crashes. If no dialog opens at all, the prepared answer stays armed after its test and can act on a later test's dialog. Each of these cases should end as an ordinary test failure that says what went wrong, so that the remaining tests still run and their results can be trusted.

WhenShown creates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms, and stops only when the active modal widget can be cast to W. This works as long as the program shows exactly the dialog that the test expects. These tests exist to notice when it does not, and in that situation the helper produces a hang, a crash or interference with another test where a failed check is wanted.

The first case is a dialog of the wrong type. In the password test the handler waits for a TPasswortDlg. Suppose PasswordPrompt showed a QInputDialog instead. The dynamic_cast would give null on every tick, the timer would keep polling, and nobody would answer the input dialog. A modal call returns only once its dialog ends, so the run would stand still with no message about the cause.

The second case is a dialog of the right type that stays open. The present handler stops the timer before it calls act, so after that nothing looks at the dialog any more. With an empty click text, Answer calls box->close(), and a QMessageBox ignores a close request when it has no escape button. For a MB_YESNO box that lost its escape button, the present lines would call close() once and then wait for ever. That is precisely the mistake that the closing cases should uncover.

The third case is a missing button. ButtonWithText returns nullptr when no text matches, and both places that click call click() directly on its result. If the retry button were labelled "Wiederholen" without the ampersand, the lookup for "&Wiederholen" would give nullptr and the call through it would most likely take the whole test program down. The results of all later tests would be lost with it.

The fourth case is quieter. If the call under test returns without opening anything, the heap timer stays alive, because only a matching dialog stops and deletes it. Its act then fires on the next dialog of type W, possibly in another test. In the InputQuery test act captures offered and echo by reference, so by then it would write to variables that no longer exist.

All of this comes down to ownership and time: nothing ties the timer to the question it is meant to answer, and nothing limits how long that question may stay open. I therefore turn WhenShown into a class template that owns its QTimer as a member. The object is a named local variable created before the dialog is opened, and its destructor ends the polling when the scope ends. The destructor is also the right moment to report that act never ran, since the question is over by then.

A smaller step would be to keep the function and add a deadline to the heap timer. That would cure the hang, but a leftover timer could still reach a later test until its deadline came. Another option is to fail as soon as a modal widget of another type is active. I prefer to wait for a limit, because the present code deliberately tolerates other dialogs and keeps polling, and I do not want to make that stricter than necessary. The limit is 30 seconds, which is generous for a dialog that is normally answered after about one 10 ms tick.

The timer has to keep running after act, otherwise the second case stays unsolved. A flag, acted_, replaces stopping it: it is set before act runs, so an event loop entered by act still cannot run the action twice. Later ticks do nothing until the limit. From then on, a tick that finds a modal widget records a failure with its window title and rejects it. Rejecting goes through QDialog::reject(), which does not pass through the close event, so a QMessageBox without an escape button ends as well. The MB_YESNO box from above is thus closed with a failure after 30 seconds.

For the missing button I add ClickButton, which looks the button up once. If it exists, it is clicked as before. If it does not, the helper records a failure that names the text and rejects the box at once, since there is no reason to wait for the limit when the cause is already known. With the label "Wiederholen", the test now reports that there is no button "&Wiederholen", and the comparison of the result can then fail in the ordinary way.

Lifetime needs some care at the places of use. The destructor must not run while the timer's handler is still on the stack. This holds because act runs inside the dialog's event loop, and that loop has to finish before the call that opened the dialog returns and the scope can end. The variables that act captures by reference are declared before the WhenShown object, so they outlive it. If someone writes a temporary by mistake, it is destroyed immediately and reports that no dialog showed up, so the mistake does not go unnoticed.

The worker test asks two questions in one body. I give the first question its own block, so that its watcher is gone before the second dialog opens. Otherwise the first time limit would also apply to the input dialog, and a first watcher that had not acted would only be reported at the end of the test. Moving the watcher into AskFromWorker would tie two separate helpers together for little gain. The comment in the password test also has to change, because a wrong dialog is now rejected and reported.

One limit remains: if a worker blocks without any dialog being open, there is nothing for the watcher to reject, and a watcher for dialogs is not the right place to handle that. On the normal path the same buttons are clicked and the same values are compared, so tests that pass today should keep passing. The new failure paths can be checked by hand, by asking for a button text that does not exist, by waiting for the wrong dialog type, and by leaving act empty. Each of these should give a failure while the next test still runs.

@@ -28,27 +28,49 @@
 using kalvar::test::ReadFile;
 using kalvar::test::WriteFile;
 
-// Runs act on the first modal dialog of type W that shows up.
+// Runs act on the first modal dialog of type W that shows up while this object lives. The timer
+// ticks in whichever event loop runs next, including the dialog's own, so the object has to be a
+// named variable, created before the call that opens the dialog.
 template <class W>
-void WhenShown(std::function<void(W*)> act) {
-  // The timer lives on the heap because this function returns before the dialog exists. It ticks
-  // in whichever event loop runs next, including the dialog's own, so WhenShown has to be called
-  // before the call that opens the dialog.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    // The cast gives null both when nothing modal is open and when the open dialog is of another
-    // type; either way the timer keeps polling every 10 ms.
-    if (W* w = dynamic_cast<W*>(QApplication::activeModalWidget())) {
-      // Stopped before act runs, so that an event loop entered by act cannot fire the handler a
-      // second time. Deletion is deferred because this code runs inside the timer's own signal.
-      timer->stop();
-      timer->deleteLater();
-      act(w);
+class WhenShown {
+ public:
+  explicit WhenShown(const std::function<void(W*)>& act) : act_(act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(10);
+  }
+  ~WhenShown() {
+    if (!acted_) ADD_FAILURE() << "the expected dialog did not show up";
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // A dialog of another type, or one that act left open, would block the test for ever.
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      ADD_FAILURE() << "dialog \"" << modal->windowTitle().toStdString()
+                    << "\" is still open at the time limit";
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+      return;
     }
-  });
-  timer->start();
-}
+    W* w = dynamic_cast<W*>(modal);
+    if (acted_ || !w) return;
+    // Set before act runs, so that an event loop entered by act cannot run it a second time.
+    acted_ = true;
+    act_(w);
+  }
+
+  std::function<void(W*)> act_;
+  bool acted_ = false;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  QTimer timer_;
+};
 
 // Compares the whole text including the ampersand, which keeps "&Abbrechen" (abort) apart from
 // "Abbrechen" (cancel). The result is null when the box has no such button.
@@ -56,6 +78,16 @@
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return qobject_cast<QPushButton*>(b);
   return nullptr;
+}
+
+// Clicks the button of that text; a box without it fails the test and is rejected at once.
+void ClickButton(QMessageBox* box, const QString& text) {
+  if (QPushButton* button = ButtonWithText(box, text)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the box has no button \"" << text.toStdString() << "\"";
+  box->reject();
 }
 
 // What a box looked like, copied while it is still open so that the test can compare it after the
@@ -72,7 +104,7 @@
 int Answer(UINT flags, const QString& click, Seen* seen = nullptr) {
   // Captured by value: the pointer seen is copied, not what it points to, so the caller's Seen is
   // filled directly. It stays valid because MessageBox returns only after the box is answered.
-  WhenShown<QMessageBox>([=](QMessageBox* box) {
+  WhenShown<QMessageBox> shown([=](QMessageBox* box) {
     if (seen) {
       // Probes for every known text, so the list follows this order and not the order on screen.
       for (const char* t :
@@ -86,7 +118,7 @@
     if (click.isEmpty())
       box->close();
     else
-      ButtonWithText(box, click)->click();
+      ClickButton(box, click);
   });
   QtUserInterface ui;
   // The text carries markup on purpose: with Qt::AutoText it would be shown in bold, so the format
@@ -192,15 +224,17 @@
 TEST(QtUserInterface, WorkerThreadAsksThroughTheMainThread) {
   QtUserInterface ui;
   int result = 0;
-  WhenShown<QMessageBox>([](QMessageBox* box) { ButtonWithText(box, "&Wiederholen")->click(); });
-  AskFromWorker([&] { result = ui.MessageBox(0, "Noch einmal?", "", MB_RETRYCANCEL); });
+  {
+    WhenShown<QMessageBox> shown([](QMessageBox* box) { ClickButton(box, "&Wiederholen"); });
+    AskFromWorker([&] { result = ui.MessageBox(0, "Noch einmal?", "", MB_RETRYCANCEL); });
+  }
   // Can be read without a lock, since AskFromWorker has joined the worker by the time it returns.
   EXPECT_EQ(result, IDRETRY);
 
   bool accepted = false;
   // Passed by reference: the old value goes in, and accepting the dialog replaces it with "neu".
   std::string value = "alt";
-  WhenShown<QInputDialog>([](QInputDialog* d) {
+  WhenShown<QInputDialog> shown([](QInputDialog* d) {
     d->setTextValue("neu");
     d->accept();
   });
@@ -217,7 +251,7 @@
     SCOPED_TRACE(password);
     QString offered;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    WhenShown<QInputDialog>([&](QInputDialog* d) {
+    WhenShown<QInputDialog> shown([&](QInputDialog* d) {
       offered = d->textValue();
       echo = d->textEchoMode();
       d->reject();
@@ -258,9 +292,9 @@
 TEST(KalvarUserInterface, PasswordPromptIsTheProgramsDialogOnTheMainThread) {
   TKalvarUserInterface ui;
   std::string caption;
-  // Finding a TPasswortDlg, and not a QInputDialog, is itself part of the check: with another
-  // dialog the timer would never act.
-  WhenShown<TPasswortDlg>([&](TPasswortDlg* d) {
+  // Finding a TPasswortDlg, and not a QInputDialog, is itself part of the check: another dialog is
+  // rejected at the time limit and fails the test.
+  WhenShown<TPasswortDlg> shown([&](TPasswortDlg* d) {
     caption = d->windowTitle().toStdString();
     d->ED_Passwd->setText("geheim");
     d->BtnOk->click();
